A PCI head command can lose the failure of one of its own mailbox steps. If the command words cannot be written, the transaction still reads a reply and returns a result based on that. If a data unit cannot be handed over, the stream simply continues. A streamed byte that cannot be acknowledged may be read twice.

Failed sends should end the command with the device's own code, and a failed byte acknowledgement should end it as not reachable. Commands broken off mid-transaction should leave the mailbox flags reset. A checksum that cannot be sent stays a matter for the reply.

The mailbox transaction in Run has a fixed order: wait for free mailboxes, write the command words, send the data units if there are any, wait for the reply, read it, and judge it. Each device operation reports a status code, with 20002 (kSuccess) meaning it worked. The trouble is that several of these codes are either overwritten or never looked at.

The clearest case is the command words. WriteCommandWords returns the first failing status, and Run stores it in status. The only use of that value is to skip WaitForReply when it is not kSuccess. The next statement is status = ReadReply(reply), which replaces the failure with the outcome of reading the incoming mailboxes.

Take a command whose final write, the one to mailbox 1, returns 20007. Writing mailbox 1 is what starts a command, so the head never sees this one. Today Run skips the wait and reads mailboxes 2 to 4 at once, and if those reads work, status becomes 20002. The reply record then holds whatever was in the mailboxes, possibly the echo of the previous command. If that was the same command completing normally, the judgement probably comes out as success for a command that was never started. With the new flow, Run returns 20007 and does not touch the reply.

With a data phase it is slightly worse. The condition that calls SendDataPhase tests hasData and the command number, but not status. After failed command words the data units are therefore still pushed at a head that has not been told to expect them. Sending has to stop at the first failure, so I want the words and the data phase behind one step, Send, that returns a single code. Run then has one place to decide whether there is any point in waiting for a reply.

SendUnit has the same fault on a smaller scale. It checks that the data mailbox comes free, but ignores the results of WriteMailboxRegister, SetMailboxControl and WaitMailboxAccepted, and returns true regardless. Suppose a byte command sends 10, 20 and 30, and the write of 20 fails. Today the loop carries on, sends 30 and then the checksum 60, although the units that reached the head add up to 40. At best the head refuses the block, and the real device error is gone. The new SendUnit returns the code of the failing step, and the loop stops at 20 without sending 30 or a checksum.

Because SendUnit now has two distinct ways to fail, a bool is no longer enough. A mailbox that stays busy past the time-out remains kNotReachable, which is what Run returns for that case now. A failed device operation yields the device's code. I considered mapping everything to kNotReachable, which would have kept the bool, but the command-word chain already preserves the specific code. Throwing that detail away for data units would make the two halves of sending disagree.

The checksum is a deliberate exception and I keep it. The comment on SendDataPhase says that a checksum that cannot be sent is left out because the reply then tells. So SendUnit(sum) still has its result ignored, and SendDataPhase returns kSuccess after it. The comment needs rewording, though, since the function no longer answers false.

The second theme is what a broken-off transaction leaves behind. Unreachable pulses the mailbox reset so that the next command finds clean flags, but the branch for a data unit that was not taken returns kNotReachable directly and skips the pulse. Every transaction starts by waiting for all mailboxes to be ready and empty, so leftover flags would probably cost the following command a full time-out and a failure of its own. Partially written command words have the same effect: if mailboxes 4 and 3 are filled and the write to 2 fails, those two are likely to stay marked as full.

I therefore split the reset from the code it returns. Abandon pulses the reset and hands back the reason it was given, and Unreachable becomes Abandon with kNotReachable. The existing time-out exits keep their result and their pulse, and the failed send uses the same route with its own code. Calling PulseMailboxReset inside each failing step would also work, but it would scatter the rule over several helpers.

Reading the reply needs the same care. If ReadReply fails, on the first or the second reply, some of the incoming mailboxes may still be flagged as occupied. I pulse the reset in Run just before the judgement whenever status is not kSuccess. The status itself still goes to Judge unchanged, so the result codes for reply failures stay exactly as they are. Returning early there would have been shorter, but it would bypass whatever Judge decides for particular commands.

The last lost status is in ReadStreamedBytes. It checks that a byte arrives and can be read, but it ignores AcknowledgeMailbox. If the head streams 0x11 and 0x22 and the first acknowledgement fails, mailbox 2 probably still counts as full, so the next WaitForReply returns at once and 0x11 is read again. The caller gets 0x11, 0x11 and a successful result. The function's own comment says a made-up value must fail the read, and a repeated byte is just that. The acknowledgement joins the existing condition, so the read fails as kNotReachable, the same result an unreadable byte already gives. This includes the last byte, where the data is complete but the link has just misbehaved; I prefer one rule to a special case.

The signatures of ExecuteMailboxCommand stay as they are, so callers compile as before. Several of them pass its result straight on, so they will now pass on a device code where they might have reported success. A caller that ignores the result sees one difference: after a failed send its reply record keeps the values it came in with. For a program text there is one more: if the command words fail, the byte swap in the caller's buffer no longer happens, because SendDataPhase is not reached. A failure later in the data phase still leaves the buffer swapped, as it is today.

I also drop the assignment to status inside the second opening wait. Its value is never used, since it is overwritten by the command-word result, and without it status can be declared where the reply is read.

Tests need a device double that can fail a chosen call. One case should fail the write to mailbox 1 with a stale matching echo in place, and expect the device's code, no mailbox read and one reset pulse. Another should fail the second of three data units and expect no third unit and no checksum. A data mailbox that never comes free should still give kNotReachable, now with a pulse. A failed acknowledgement during a burst read should give kNotReachable, and a failed reply read should keep its present result while pulsing the reset. An undisturbed command with data should produce the same sequence of writes as before and no pulse at all.

@@ -88,20 +88,19 @@
 
     uint32_t Run(const TMailboxRecord& command, TMailboxRecord& reply, std::span<uint8_t> data,
                  bool hasData) {
-        uint32_t status = kSuccess;
         if (!WaitUntil([&] { return mDevice.PollMailboxReady(kAllMailboxes) == kSuccess; }) ||
-            !WaitUntil(
-                [&] { return (status = mDevice.CheckMailboxReply(kAllMailboxes)) == kSuccess; })) {
+            !WaitUntil([&] { return mDevice.CheckMailboxReply(kAllMailboxes) == kSuccess; })) {
             return Unreachable();
         }
-        status = WriteCommandWords(command);
-        if (hasData && command.command != kI2CBurstRead && !SendDataPhase(command, data)) {
-            return kNotReachable;
-        }
-        if (status == kSuccess && !WaitForReply()) {
+        // No reply is read for a command that did not go out whole: what the mailboxes hold then
+        // belongs to an earlier command.
+        if (const uint32_t sent = Send(command, data, hasData); sent != kSuccess) {
+            return Abandon(sent);
+        }
+        if (!WaitForReply()) {
             return Unreachable();
         }
-        status = ReadReply(reply);
+        uint32_t status = ReadReply(reply);
         if (command.command == kI2CBurstRead && hasData && status == kSuccess &&
             reply.command == (kI2CBurstRead | kMailboxReplyBit)) {
             if (!ReadStreamedBytes(data.first(command.p2))) {
@@ -113,6 +112,10 @@
                 return Unreachable();
             }
             status = ReadReply(reply);
+        }
+        // A reply that was not read and acknowledged whole may still occupy its mailboxes.
+        if (status != kSuccess) {
+            mDevice.PulseMailboxReset();
         }
         return Judge(command.command, status, reply);
     }
@@ -134,10 +137,25 @@
         }
     }
 
-    // A head that stopped answering leaves the bridge's mailbox flags reset for the next command.
-    uint32_t Unreachable() {
+    // A transaction given up half-way leaves the bridge's mailbox flags reset, so that the next
+    // command does not wait for mailboxes this one filled. Returns `reason`.
+    uint32_t Abandon(uint32_t reason) {
         mDevice.PulseMailboxReset();
-        return kNotReachable;
+        return reason;
+    }
+
+    // The transaction given up because the head stopped answering.
+    uint32_t Unreachable() { return Abandon(kNotReachable); }
+
+    // The command words, then the data units of a command that sends data. Stops at the first
+    // failure and returns its code.
+    uint32_t Send(const TMailboxRecord& command, std::span<uint8_t> data, bool hasData) {
+        const uint32_t status = WriteCommandWords(command);
+        const bool sendsData = hasData && command.command != kI2CBurstRead;
+        if (status != kSuccess || !sendsData) {
+            return status;
+        }
+        return SendDataPhase(command, data);
     }
 
     // Mailbox 1 goes last: writing it starts the command.
@@ -151,9 +169,10 @@
         return status;
     }
 
-    // False when a unit was not taken in time. A checksum that cannot be sent is left out: the
-    // reply then tells.
-    bool SendDataPhase(const TMailboxRecord& command, std::span<uint8_t> data) {
+    // Ends with the code of the first unit that could not be sent; the units after it and the
+    // checksum then stay unsent. A checksum that cannot be sent is left out: the reply then
+    // tells.
+    uint32_t SendDataPhase(const TMailboxRecord& command, std::span<uint8_t> data) {
         const TDataPhase phase = DataPhaseOf(command);
         if (command.command == kProgramText) {
             ReverseWordBytes(data.first(std::size_t{command.p1} / 4 * 4));
@@ -161,13 +180,13 @@
         uint32_t sum = 0;
         for (uint32_t index = 0; index < phase.Units(); ++index) {
             const uint32_t unit = UnitAt(data, phase, index);
-            if (!SendUnit(unit)) {
-                return false;
+            if (const uint32_t sent = SendUnit(unit); sent != kSuccess) {
+                return sent;
             }
             sum += unit;
         }
         SendUnit(sum);
-        return true;
+        return kSuccess;
     }
 
     static void ReverseWordBytes(std::span<uint8_t> words) {
@@ -177,14 +196,16 @@
         }
     }
 
-    bool SendUnit(uint32_t unit) {
+    // kNotReachable when the data mailbox did not come free in time, otherwise the code of the
+    // first device step that failed, or kSuccess.
+    uint32_t SendUnit(uint32_t unit) {
         if (!WaitUntil([&] { return mDevice.PollMailboxReady(kDataMailbox) == kSuccess; })) {
-            return false;
-        }
-        mDevice.WriteMailboxRegister(kDataMailbox, unit);
-        mDevice.SetMailboxControl(kDataUnitControl);
-        mDevice.WaitMailboxAccepted();
-        return true;
+            return kNotReachable;
+        }
+        uint32_t status = mDevice.WriteMailboxRegister(kDataMailbox, unit);
+        status = status == kSuccess ? mDevice.SetMailboxControl(kDataUnitControl) : status;
+        status = status == kSuccess ? mDevice.WaitMailboxAccepted() : status;
+        return status;
     }
 
     // Until incoming mailbox 2 holds the reply.
@@ -204,14 +225,15 @@
     }
 
     // One byte per reply in incoming mailbox 2. A byte that does not come, or cannot be read,
-    // fails the read: its value would be made up.
+    // fails the read: its value would be made up. So does a byte that cannot be acknowledged: it
+    // could stay in the mailbox and be taken for the next one.
     bool ReadStreamedBytes(std::span<uint8_t> bytes) {
         for (uint8_t& byte : bytes) {
             uint32_t value = 0;
-            if (!WaitForReply() || mDevice.ReadMailboxRegister(kEchoMailbox, value) != kSuccess) {
+            if (!WaitForReply() || mDevice.ReadMailboxRegister(kEchoMailbox, value) != kSuccess ||
+                mDevice.AcknowledgeMailbox() != kSuccess) {
                 return false;
             }
-            mDevice.AcknowledgeMailbox();
             byte = static_cast<uint8_t>(value);
         }
         return true;
